The save memory worker tests check a file's contents by reading the host folder directly, so the calls a game uses to load a save are never exercised on the worker. A load that is answered at the wrong pass, delivers the wrong bytes or hangs after a refusal would go unnoticed. Please cover loading through the NAND calls: in a free run, on a slow memory, in a lockstep run and after the worker stops. Also cover reading from a sought position, a missing file, an unreadable file, and stopping with a read under way.

The worker tests save through the NAND calls but never load through them. Where a test wants to know what a file holds, it calls `nand.Read`, and that helper opens the host file with an `std::ifstream`. It proves what is on disk, which is the right check for crash safety, but it says nothing about `NANDReadAsync`, `NANDGetLengthAsync` or an open with `NAND_ACCESS_READ` when their work runs on another thread.

That matters because the read calls hand data back through pointers that belong to the caller. A write passes bytes to the worker, whereas a read has the worker's result arrive in a buffer and a length that the main thread uses as soon as the callback has run. If the answer came before the buffer was filled, the present checks would still pass, because they never look at such a buffer.

The natural shape is a counterpart to the existing write helper. `WriteFile` issues its calls one after another and returns the passes each took, so I add `ReadFile`, which does the same for open, length, read and close. The contents go to a vector given by the caller, and the return value stays a list of passes. The tests can then compare it with literal lists, as they already do for writing.

There is one deliberate difference from `WriteFile`. Each step of `ReadFile` depends on the one before: without an open file there is no length, and without a length there is no buffer size. So the helper goes on only when a call was answered and its result is not negative. The list therefore ends with the call that failed, and its length tells a test which one that was.

I treat a result as a failure when it is below zero instead of comparing it with `NAND_RESULT_OK`. The error codes in `nand.h` are all negative, and a read probably answers with the number of bytes it moved. Demanding zero would risk rejecting a good read, and demanding an exact count would pin something the header does not state.

The alternative is to change `nand.Read` so that it goes through the calls. I reject that because its independence is what makes it useful: it can show the old contents while a written file is still open, and other tests probably use it without any worker. Keeping both gives two separate views of the same file, so a disagreement between them points at the calls.

In the free run, the first test already writes 3000 bytes of 0x5A and checks them with `nand.Read`. Under the present lines, a length call that reported 0 would not be noticed there. With the new lines, `ReadFile` would deliver an empty vector and the comparison with `bytes` would fail. I also check there that four calls were made, that each took at least one pass, and that the last callback ran on the test's own thread.

The lockstep test gives the sharpest numbers. With slow calls at 100 ms, its second write of `b.dat` takes 1, 6, 6 and 18 passes. The header says that only a write, a sync and a rename are slowed, so loading the same file must take 1, 1, 1 and 1. If reading ever picked up a slowed step, for example a sync when a read file is closed, that list would change and the test would name the step.

The slow free run cannot promise exact pass counts, because they depend on the machine. There I only require four answered steps of at least one pass each, and contents equal to `after`. The limit is 5000 passes instead of the helper's default of 1000, which leaves room on a loaded machine.

After the worker has stopped, calls run at once on the calling thread, so `PassesUntilAnswered` returns 0 for each of them. The existing test shows this for one status call. A load extends it to four dependent calls, which should give 0, 0, 0 and 0. I compare the result with `now` and not with a fixed vector, because that test rightly accepts either the old or the new contents after an interrupted close.

Uniform contents have a weakness of their own: a read from the wrong offset looks the same as a correct one. For the new cases I add `Varied`, which fills byte `i` with `i % 251`. In the seek test the read starts at 16334, which is `kNandBlockSize - 50`, so its first byte must be 19. A read that ignored the seek would deliver 0 there. The 100 bytes also cross the boundary between two blocks.

The refusals need cases too, since a load that gets no answer would leave a game waiting. For an unreadable file I inject `EACCES` for one open of `game1.dat`. The list must then be a single 1, the result must be negative and the contents empty. The next load must give 1, 1, 1 and 1 with the whole file, which shows that the worker is free again. A file that does not exist must likewise be answered after one pass, and the attempt must not create it.

Stopping with a read in flight is different from stopping in a commit, because no slowed step is involved and the read may already be finished when the worker stops. The header promises in either case that the callback is not run, so I check for zero callbacks and nothing in flight. I leave the interrupted buffer unchecked, since nothing promises what it holds without an answer. Closing the file and loading it again must both work at once.

For lifetimes, the new tests that issue calls themselves declare the file record and the buffer before the `Worker`. The worker is then stopped before they go away, even when an assertion leaves the test early. The only new include is `<cerrno>`, for `EACCES`. The existing checks stay as they are, and the comment at the top of the file now says that files are read through the calls as well.

@@ -1,9 +1,10 @@
 // The save memory's calls on a thread of their own: the callback comes at the end of a later pass on
 // the main thread, passes go on while a slow memory writes, a lockstep run answers at the same pass
-// every time, and stopping ends the work under way.
+// every time, and stopping ends the work under way. Files are read through the calls as well as written.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -70,6 +71,39 @@
     passes.push_back(PassesUntilAnswered([&](NANDCommandBlock* b) { return NANDCloseAsync(&f, OnAnswer, b); },
                                          limit, freeRun));
     return passes;
+}
+
+// Reads a whole file through the calls: open, length, read, close; each answered before the next.
+// The passes each took, in order; the first call that is refused, unanswered or answered with an
+// error is the last one made.
+std::vector<int> ReadFile(const std::string& path, std::vector<u8>* bytes, bool freeRun, int limit = 1000) {
+    NANDFileInfo f;
+    u32 length = 0;
+    bytes->clear();
+    std::vector<int> passes;
+    const auto step = [&](auto issue) {
+        passes.push_back(PassesUntilAnswered(issue, limit, freeRun));
+        return passes.back() >= 0 && gAnswers.result >= 0;
+    };
+    const auto open = [&](NANDCommandBlock* b) {
+        return NANDOpenAsync(path.c_str(), &f, NAND_ACCESS_READ, OnAnswer, b);
+    };
+    const auto getLength = [&](NANDCommandBlock* b) { return NANDGetLengthAsync(&f, &length, OnAnswer, b); };
+    const auto read = [&](NANDCommandBlock* b) {
+        bytes->resize(length);
+        return NANDReadAsync(&f, bytes->data(), length, OnAnswer, b);
+    };
+    if (step(open) && step(getLength) && step(read))
+        step([&](NANDCommandBlock* b) { return NANDCloseAsync(&f, OnAnswer, b); });
+    return passes;
+}
+
+// Contents in which neighbouring bytes differ, so that a read from the wrong place shows.
+std::vector<u8> Varied(u32 size) {
+    std::vector<u8> bytes(size);
+    for (u32 i = 0; i < size; ++i)
+        bytes[i] = u8(i % 251);
+    return bytes;
 }
 
 TEST(NandWorker, TheCallbackComesAtTheEndOfALaterPassOnTheMainThreadAndASecondCallIsBusy) {
@@ -107,6 +141,14 @@
     for (int p : steps)
         EXPECT_GE(p, 1) << "each answer at the end of a pass";
     EXPECT_EQ(nand.Read("game1.dat"), bytes);
+
+    std::vector<u8> loaded;
+    const std::vector<int> loadSteps = ReadFile(path, &loaded, true);
+    EXPECT_EQ(loadSteps.size(), 4u) << "open, length, read and close";
+    for (int p : loadSteps)
+        EXPECT_GE(p, 1) << "each answer of the reading at the end of a pass";
+    EXPECT_EQ(gAnswers.thread, std::this_thread::get_id());
+    EXPECT_EQ(loaded, bytes);
 }
 
 // A slow memory (every write, sync and rename 40 ms longer): the passes keep coming while a file is
@@ -138,6 +180,12 @@
     EXPECT_GT(passes, 3) << "the passes stopped while the file was committed";
     EXPECT_EQ(gAnswers.result, NAND_RESULT_OK);
     EXPECT_EQ(nand.Read("miss1.dat"), after);
+    std::vector<u8> loaded;
+    const std::vector<int> loadSteps = ReadFile(path, &loaded, true, 5000);
+    EXPECT_EQ(loadSteps.size(), 4u);
+    for (int p : loadSteps)
+        EXPECT_GE(p, 1);
+    EXPECT_EQ(loaded, after) << "the calls read the file that the close put in place";
 }
 
 // A lockstep run at 60 passes a second: each call is answered at the end of the pass it was issued in,
@@ -156,6 +204,10 @@
     EXPECT_EQ(second, (std::vector<int>{1, 6, 6, 18}))
         << "the file is there: the create only looks, the open copies it";
     EXPECT_EQ(nand.Read("b.dat"), bytes);
+    std::vector<u8> loaded;
+    EXPECT_EQ(ReadFile(Home("b.dat"), &loaded, false), (std::vector<int>{1, 1, 1, 1}))
+        << "reading makes no write, sync or rename: a slow memory does not slow it";
+    EXPECT_EQ(loaded, bytes);
 }
 
 // Stopping the worker ends the work under way (a slowed step ends at once) without its callback; the
@@ -197,6 +249,9 @@
     NANDCommandBlock block{};
     ASSERT_EQ(NANDGetStatusAsync(path.c_str(), &st, OnAnswer, &block), NAND_RESULT_OK);
     EXPECT_EQ(gAnswers.calls, 1) << "without the worker the callback runs at once";
+    std::vector<u8> loaded;
+    EXPECT_EQ(ReadFile(path, &loaded, false), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(loaded, now);
 }
 
 // A power cut in a write on the worker: no answer comes, every later call fails, the file is as it was.
@@ -215,4 +270,91 @@
     EXPECT_EQ(nand.Read("game1.dat"), before);
 }
 
+// A read after a seek on the worker: the bytes from there on, across the end of a block.
+TEST(NandWorker, AReadAfterASeekTakesTheBytesFromThere) {
+    NandFolder nand;
+    const std::vector<u8> bytes = Varied(2 * kNandBlockSize + 100);
+    nand.Write("game1.dat", bytes);
+    const std::string path = Home("game1.dat");
+    const u32 offset = kNandBlockSize - 50;
+    NANDFileInfo f;
+    std::vector<u8> part(100);
+    Worker worker(1.0 / 60);
+    ASSERT_EQ(PassesUntilAnswered(
+                  [&](NANDCommandBlock* b) {
+                      return NANDOpenAsync(path.c_str(), &f, NAND_ACCESS_READ, OnAnswer, b);
+                  },
+                  30, false),
+              1);
+    ASSERT_GE(gAnswers.result, 0);
+    ASSERT_EQ(PassesUntilAnswered(
+                  [&](NANDCommandBlock* b) {
+                      return NANDSeekAsync(&f, s32(offset), NAND_SEEK_SET, OnAnswer, b);
+                  },
+                  30, false),
+              1);
+    ASSERT_GE(gAnswers.result, 0);
+    ASSERT_EQ(PassesUntilAnswered(
+                  [&](NANDCommandBlock* b) { return NANDReadAsync(&f, part.data(), 100, OnAnswer, b); }, 30,
+                  false),
+              1);
+    ASSERT_GE(gAnswers.result, 0);
+    EXPECT_EQ(part, std::vector<u8>(bytes.begin() + offset, bytes.begin() + offset + 100));
+    EXPECT_EQ(PassesUntilAnswered([&](NANDCommandBlock* b) { return NANDCloseAsync(&f, OnAnswer, b); }, 30,
+                                  false),
+              1);
+}
+
+// A file that cannot be opened for reading: the open is answered with an error, at its own pass, and
+// the worker takes the next calls.
+TEST(NandWorker, AnUnreadableOrMissingFileIsAnsweredWithAnError) {
+    NandFolder nand;
+    const std::vector<u8> bytes = Varied(3000);
+    nand.Write("game1.dat", bytes);
+    Worker worker(1.0 / 60);
+    std::vector<u8> loaded;
+    NANDHost_InjectReadErrno("game1.dat", EACCES);
+    EXPECT_EQ(ReadFile(Home("game1.dat"), &loaded, false), (std::vector<int>{1}));
+    EXPECT_LT(gAnswers.result, 0);
+    EXPECT_TRUE(loaded.empty());
+    EXPECT_FALSE(NANDHost_InFlight());
+
+    EXPECT_EQ(ReadFile(Home("none.dat"), &loaded, false), (std::vector<int>{1}));
+    EXPECT_LT(gAnswers.result, 0);
+    EXPECT_FALSE(nand.Exists("none.dat")) << "an open for reading makes no file";
+
+    EXPECT_EQ(ReadFile(Home("game1.dat"), &loaded, false), (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(loaded, bytes);
+}
+
+// Stopping the worker with a read under way: no callback, and the file can be closed and read again.
+TEST(NandWorker, StoppingWithAReadUnderWayRunsNoCallback) {
+    NandFolder nand;
+    const std::vector<u8> bytes = Varied(6000);
+    nand.Write("game1.dat", bytes);
+    const std::string path = Home("game1.dat");
+    NANDFileInfo f;
+    NANDCommandBlock block{};
+    std::vector<u8> cut(bytes.size()), loaded;
+    {
+        Worker worker(0);
+        ASSERT_GE(PassesUntilAnswered(
+                      [&](NANDCommandBlock* b) {
+                          return NANDOpenAsync(path.c_str(), &f, NAND_ACCESS_READ, OnAnswer, b);
+                      },
+                      5000, true),
+                  1);
+        ASSERT_GE(gAnswers.result, 0);
+        gAnswers = Answers{};
+        ASSERT_EQ(NANDReadAsync(&f, cut.data(), u32(cut.size()), OnAnswer, &block), NAND_RESULT_OK);
+    }
+    EXPECT_EQ(gAnswers.calls, 0);
+    EXPECT_FALSE(NANDHost_InFlight());
+    EXPECT_EQ(PassesUntilAnswered([&](NANDCommandBlock* b) { return NANDCloseAsync(&f, OnAnswer, b); }, 1,
+                                  false),
+              0);
+    EXPECT_EQ(ReadFile(path, &loaded, false), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(loaded, bytes);
+}
+
 } // namespace nand_worker_test
